The single-instance check trusts its lock file to stay in place, although runtime and temporary folders may be cleaned periodically. If the file is deleted after a starting copy opens it but before that copy locks it, the lock lands on a file that no later copy can find, and two copies run side by side. A starting copy should notice this and compete for the file now in the folder. The lock file should also carry the sticky bit, which the XDG Base Directory Specification defines for files that clean-up must spare. Unusable folders should still let the program run.

`IsAlreadyRunning` opens the lock file by path and then calls `flock` on the descriptor. The lock belongs to the inode behind that descriptor, while later copies look the file up by name. The present code treats a successful `flock` as proof that this copy is the only one. That holds only while the name still leads to the inode that was locked, and nothing checks this.

Take a starting copy that opens inode 100. A cleaner unlinks the file, and then the copy locks inode 100. Under the present lines it stores the descriptor in `lockFd_` and returns false. A second copy finds no file, so `O_CREAT` gives it inode 101. Its lock also succeeds, it also gets false, and both run. The startup code derives its hand-over socket path from the same marker folder, so two running copies would probably compete for that socket as well.

The cure for this window is to compare identities after locking. `lstat` on the path and `fstat` on the descriptor must agree on `st_dev` and `st_ino`. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link put there later must not count as the same file. If the two differ, the copy closes the descriptor and starts again from `open`. In the example, `lstat` fails or reports 101 instead of 100. In the first case the next attempt creates a fresh file and locks it, and in the second it meets the other copy's lock, gets `EWOULDBLOCK` and returns true.

That check cannot help when the file disappears long after it was locked, because the holder does not look again. Opening an existing file with these flags writes nothing to it, so its timestamps can be old even while a copy is running, and an age-based cleaner may pick it. The XDG Base Directory Specification offers two protections: refreshing the access time at least every six hours, or setting the sticky bit. Refreshing needs a timer that would have to live outside this check, whereas the sticky bit is set once. I therefore set it as soon as the lock is taken and keep the permission bits the file already has, so a file with mode 0600 becomes 01600.

Setting the bit comes before the identity check, so that a deletion just before or during the `fchmod` is still caught. A cleaner that examined the file before the bit was set, and unlinks it only after the check, can still slip through. That window is very short, and the bit closes it for later clean-up passes that honour it. If `fchmod` fails, for instance on a platform that refuses the bit on ordinary files, I ignore the failure, because the lock is then as good as it is today.

The retry needs a bound. On a file system that reports different identities for the path and the descriptor, an unlimited loop would never end. I allow 8 attempts, and on the last one the copy keeps whatever lock it got, which is what the present code does on its first. A failed `open` still returns false at once, so an unusable folder does not stop the program from running.

A refused lock needs no identity check. If `flock` reports `EWOULDBLOCK`, some other copy holds that inode, even if its name is gone, so returning true remains right. Suppose that holder is itself a starting copy about to discover that its file vanished. It then goes on to lock the current file, or finds a third copy that already has it, so one copy still ends up running.

The comment above `Remove` also has to change. It says that unlinking would let a starting copy lock the vanished file, which the new check now detects. Keeping the file is still right for another reason: after the unlock a new copy may already have locked and checked it, and unlinking it then would let a third copy create a second file. A test should pin down that taking the marker sets `S_ISVTX` and leaves the permission bits alone. The window between `open` and `flock` is hard to hit on purpose, so a test that deletes the file in a loop while copies start would be only a supplement.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLockFileName = "quenmark";
+// How many times the file is opened and locked when it keeps vanishing in between.
+constexpr int kMaxLockAttempts = 8;
 
 bool IsPrivateFolderOfUser(const std::string& path) {
     struct stat info;
@@ -39,6 +41,23 @@
     return result == 0;
 }
 
+// The XDG Base Directory Specification has periodic clean-up spare files with the sticky bit.
+// Where the bit cannot be set, the lock still counts.
+void KeepFromCleanUp(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        fchmod(fd, (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_ISVTX);
+    }
+}
+
+// False when the opened file was deleted or replaced, so that other copies cannot find it.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat atPath;
+    struct stat opened;
+    return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 InstanceMarker& ProgramMarker() {
     static InstanceMarker marker(MarkerFolder(std::getenv("XDG_RUNTIME_DIR")));
     return marker;
@@ -57,22 +76,29 @@
         return false;
     }
     const std::string path = folder_ + "/" + kLockFileName;
-    // Close-on-exec: a program started from here must not carry the lock on after we end.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: a program started from here must not carry the lock on after we end.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            return false;
+        }
+        if (!LockWithoutWaiting(fd)) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            close(fd);
+            return heldElsewhere;
+        }
+        KeepFromCleanUp(fd);
+        if (IsFileAt(path, fd) || attempt >= kMaxLockAttempts) {
+            lockFd_ = fd;
+            return false;
+        }
+        close(fd);
     }
-    if (LockWithoutWaiting(fd)) {
-        lockFd_ = fd;
-        return false;
-    }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return heldElsewhere;
 }
 
-// The file stays: unlinking it would let a starting copy lock the vanished file while a third
-// copy creates and locks a new one, and both would run.
+// The file stays: once the lock is let go, a starting copy may already have locked and checked
+// the file; unlinking it then would let a third copy lock a new one, and both would run.
 void InstanceMarker::Remove() {
     if (lockFd_ < 0) {
         return;
